When value labels are turned on in a histogram, each bar shows only its count, so the reader has to add up the bars to see what part of the data falls in a bin. In histograms of at most 20 bars, please show the percentage of the counted values beside the count of every non-empty bar. The tooltips, the copied table and more finely divided histograms should stay as they are.

The drawing loop in PlotHistogram hands each bar to AddPoint with a position, the count `n` and a tooltip such as "Bin 1: 2 (3)". It never sets the point's Label, and ChartPoint defines an empty Label as "the value itself". With labels visible, a bar of 3 among 12 values therefore reads just "3". The figure in the tooltip's parentheses is the same count again, so the share appears in neither text.

The chart model already has a place for this: SetLabel takes the text of a point's value label, and AddPoint returns the index it needs. I prefer that to extending the tooltip or the table line. The table has a fixed layout of bin, upper end and count separated by tabs, and anyone pasting it elsewhere probably relies on those three columns. The Value of each point also has to remain the bare count, because it determines the bar's height. No new setting is needed, since the labels already have their own toggle, "ShowLabels".

The percentage needs a total, and I take the sum of `counts` instead of the size of `values`. The shares then refer to exactly what the bars show, even if some values were left out of the bins. A zero total cannot cause a division by zero, because the share is computed only when `n` is not 0, and then the total is at least `n`. An empty bin gets an empty label, so it still shows a plain 0; "0 (0%)" would only add clutter.

Width is the other concern. A label like "3 (25%)" is much wider than "3", and with hundreds of bars such labels would run into each other. I therefore add shares only up to 20 bins; that limit is a judgement about legibility, not a measured value. From 21 bins on, SetLabel is not called and the labels remain the plain counts. One decimal is enough for the percentage, and NumberText writes it with the user's decimal separator. Rounding could turn a small share into 0, which would be misleading above a bar that does contain values, so such a share is written as less than 0.1. Rounded shares may add up to slightly more or less than 100, which is acceptable for a label.

With two bins holding 3 and 9 values, the labels today read "3" and "9"; they become "3 (25%)" and "9 (75%)". A bin holding 1 of 5000 values has a share of 0.02 percent, so its label changes from "1" to "1 (<0.1%)" where the decimal separator is a point. A test should pin down both cases, an empty bin whose Label stays empty, and the limit: labels set at 20 bins and empty at 21. It should also check that tooltips, point values and the table text are the same as before.

@@ -62,6 +62,22 @@
 
 const QString kNormalized = QStringLiteral(" (normalized)");
 constexpr std::int32_t kBinsInView = 1000;
+// With more bars than this, labels that hold a share as well would run into each other.
+constexpr std::int32_t kMostBinsWithShare = 20;
+
+// The value label of a bar: 3 of 12 values give "3 (25%)". An empty bin gets the empty text, for
+// which the chart writes the value itself, a plain 0.
+QString ShareLabel(std::int32_t n, std::int64_t total)
+{
+    if (n == 0)
+        return {};
+    const double percent = 100.0 * n / static_cast<double>(total);
+    const double rounded = std::round(percent * 10) / 10;
+    // A bar that holds values must not read 0%.
+    const QString share = rounded > 0 ? DataChartMaths::NumberText(rounded)
+                                      : QStringLiteral("<") + DataChartMaths::NumberText(0.1);
+    return QStringLiteral("%1 (%2%)").arg(n).arg(share);
+}
 
 } // namespace
 
@@ -104,11 +120,17 @@
     // 2, 4, 6.
     double centre = min + width / 2;
     double viewEnd = max;
+    // The shares refer to the values in the bars, so the total is the sum of the counts.
+    std::int64_t total = 0;
+    for (std::int32_t n : counts)
+        total += n;
     for (std::int32_t i = 1; i <= bins; ++i) {
         const double upper = centre + width / 2;
         const std::int32_t n = counts[static_cast<std::size_t>(i - 1)];
-        series.AddPoint(centre, n,
-                        QStringLiteral("Bin %1: %2 (%3)").arg(i).arg(DataChartMaths::NumberText(upper)).arg(n));
+        const int point = series.AddPoint(
+            centre, n, QStringLiteral("Bin %1: %2 (%3)").arg(i).arg(DataChartMaths::NumberText(upper)).arg(n));
+        if (bins <= kMostBinsWithShare)
+            series.SetLabel(point, ShareLabel(n, total));
         table += QStringLiteral("%1\t%2\t%3\r\n").arg(i).arg(DataChartMaths::NumberText(upper)).arg(n);
         centre += width;
         // Read after the step, so the view ends at the centre of bar 1001.
